The window size test can pass without proving anything. When a wait runs out, the test takes whatever place it last read. A window that never goes where the user puts it is therefore checked for twenty opens against its old place. A window that reports a different rectangle than the screen shows still passes as well. The test should fail when a window does not reach the place it is moved to, when a resizable window ends up smaller than asked, or when screen and window disagree after reopening. The failure should name both rectangles.

The purpose of this test is that a window comes back to the pixel where the user left it. Everything it proves depends on the reference rectangles `first`, `left` and `least`, and on the comparison made after each open. I look at how these values are produced, because a wrong reference makes all later comparisons meaningless.

`Arrange` moves or sizes the window and then waits up to 3000 ms for the screen to show it at the wanted position and for `window->GetRect()` to agree. It discards the result of `RunEventsUntil` and returns `shown` in either case. If the wait times out, the caller gets the last rectangle read and cannot tell it from a place that was really reached.

The caller stores that rectangle in `left` and compares twenty opens with it. Suppose `users` is 60,40 1011x737 and the window ignores the request and stays at 200,150 800x600. Under the present lines `left` becomes 200,150 800x600, the window is closed there, every open finds it there, and `ASSERT_EQ(Text(left), Text(shown))` holds each time. The test is green although the user's arrangement has never happened.

`OpenExpecting` has the same fault in another form. Its condition asks for two things: the screen shows the window at `expected`, and `window->GetRect()` equals `expected`. Its comment says the same. It returns only `shown`, however, so the second half of the condition merely prolongs the wait and is never checked.

Take `expected` as 60,40 1011x737, with the screen showing exactly that while `GetRect()` gives 60,40 1011x736. The present condition stays false until the limit, `shown` comes back equal to `expected`, and the caller's text comparison succeeds. A lost pixel in the window's own idea of its size is exactly what this test exists to find, and here it costs three seconds and is then forgotten.

`Open` drops a result too. If `ShownFrameRect` never succeeds, `first` is whatever the rectangle holds, probably the empty one, and the second open is then compared with it. That comparison most likely fails, but the message blames the second open when it is the first that never appeared on the screen. I make `Open` a void helper with assertions, called through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `OpenDrive` and `Maximize`.

For the other two helpers I prefer `testing::AssertionResult` to a plain bool. A bool would make the test fail correctly, but it would say only that something was false, whereas the present `EXPECT_EQ` on `Text` at least prints both rectangles. With an assertion result the failure can give the wanted place, the place on the screen and the rectangle the window reports. Someone reading a failed run needs all three, since the difference between the last two points to the toolkit's view of the frame and not to the saved settings.

Both helpers wait for nearly the same thing, so I put the wait into one function, `WaitForPlace`. It requires that the window is on the screen, that `shown` equals `window->GetRect()`, and that a caller's condition accepts the place. It also remembers whether the last query found the window on the screen, so a window that is not there is reported as such, and no stale rectangle is printed as its place. The limit stays at 3000 ms.

`Arrange` has one more gap. Its present condition compares the position with `wanted` but not the size, so a resizable window that moves correctly and keeps its old size is accepted. I cannot demand the exact size, because the contents may need more than was asked for, and the request with `wxSize(1, 1)` relies on precisely that. What I can demand is that a window with a resize border is no smaller than asked in either dimension. With 1011x737 wanted, a window that stays at 800x600 in the right position now fails, while one whose least height is 760 still passes.

For the 1x1 request this bound is trivially met, so there the agreement between the screen and `GetRect()` does the work, as it does today. For a window without a resize border only the position is asked for, because `Arrange` only moves it and its contents decide its size. I therefore apply the size condition only when `sized` is true.

The new checks should hold for the program as it stands. The reopened windows are already required to appear exactly at `left`, so a requested frame position evidently is a position the screen shows. The agreement with `GetRect()` is what both waits already ask for; if it did not normally hold, each open would run into its full limit. I expect the normal path to take as long as before, because the waits still end as soon as their conditions hold.

In the test body the replacements keep every existing check. `OpensAt` fails with its own text when no window opens, so inside the loop a single `ASSERT_TRUE` covers both the null window and the wrong place, with the number of the open still attached. Where the code goes on to use the window after a nonfatal check, the `ASSERT_NE(nullptr, window)` has to remain, since `EXPECT_TRUE` does not stop the test.

After the restart the order matters. The screenshot is saved before the place is judged, so that a failing run still leaves a picture. I keep that by storing the result in `reopened`, taking the screenshot, and only then expecting the result to be true. Asserting directly on the call would end a failing run before the screenshot, and a nonfatal check placed before the null check would report a missing window twice.

What the test pins down afterwards is a chain without a silent link: the first place is really on the screen, the user's place is really reached, and each later open puts both the screen and the window at that place. In the first example the run now stops at `Arrange` with 60,40 1011x737 as the wanted place and 200,150 800x600 as the shown one. In the second it stops at the open where the window reports 1011x736. The rest of the test, such as the settings entries and the collected criticals, needs no change for this.

@@ -124,50 +124,75 @@
         kqtest::RunEventsUntil([&] { return (window = GetParam().find(document)) != nullptr; });
     }
 
-    // Opens the window for the first time in a run and gives its place on the
+    // Opens the window for the first time in a run; `shown` is its place on the
     // screen, the window manager's frame included, once it has settled there.
-    wxRect Open(wxTopLevelWindow*& window)
+    void Open(wxTopLevelWindow*& window, wxRect& shown)
+    {
+        OpenAsTheUser(window);
+        ASSERT_NE(nullptr, window);
+        kqtest::WaitUntilPlaced(window);
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return kqtest::ShownFrameRect(window, shown); }))
+            << "the screen does not show the window";
+    }
+
+    // Waits (bounded) until the screen shows the window at a place that the
+    // condition accepts and the window agrees with the screen; `shown` is where
+    // the screen shows it then. A failure tells what the screen and the window
+    // say at the end of the wait.
+    static testing::AssertionResult WaitForPlace(wxTopLevelWindow* window,
+                                                 const std::function<bool(const wxRect&)>& accepts, wxRect& shown)
+    {
+        bool onScreen = false;
+        const bool reached = kqtest::RunEventsUntil(
+            [&] {
+                onScreen = kqtest::ShownFrameRect(window, shown);
+                return onScreen && shown == window->GetRect() && accepts(shown);
+            },
+            3000);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (onScreen ? "the screen shows the window at " + Text(shown)
+                            : std::string("the screen does not show the window"))
+               << ", the window itself gives " << Text(window->GetRect());
+    }
+
+    // Opens the window; holds once the screen shows it where it was left and
+    // the window agrees.
+    testing::AssertionResult OpensAt(wxTopLevelWindow*& window, const wxRect& expected)
     {
         OpenAsTheUser(window);
         if (!window)
-            return wxRect();
-        kqtest::WaitUntilPlaced(window);
+            return testing::AssertionFailure() << "the window does not open";
         wxRect shown;
-        kqtest::RunEventsUntil([&] { return kqtest::ShownFrameRect(window, shown); });
-        return shown;
-    }
-
-    // Opens the window and waits (bounded) until the screen shows it where it
-    // was left and the window agrees; gives where the screen shows it.
-    wxRect OpenExpecting(wxTopLevelWindow*& window, const wxRect& expected)
-    {
-        OpenAsTheUser(window);
-        if (!window)
-            return wxRect();
-        wxRect shown;
-        kqtest::RunEventsUntil(
-            [&] { return kqtest::ShownFrameRect(window, shown) && shown == expected && window->GetRect() == expected; },
-            3000);
-        return shown;
+        const testing::AssertionResult placed =
+            WaitForPlace(window, [&](const wxRect& place) { return place == expected; }, shown);
+        if (placed)
+            return placed;
+        return testing::AssertionFailure() << "left at " << Text(expected) << ", but " << placed.message();
     }
 
     // The user moves the window, and sizes it too when it has a resize border;
-    // gives where the screen shows it then.
-    wxRect Arrange(wxTopLevelWindow* window, const wxRect& wanted)
+    // holds once it is there, `shown` is where the screen shows it then.
+    testing::AssertionResult Arrange(wxTopLevelWindow* window, const wxRect& wanted, wxRect& shown)
     {
         const bool sized = window->HasFlag(wxRESIZE_BORDER);
         if (sized)
             window->SetSize(wanted);
         else
             window->Move(wanted.GetPosition());
-        wxRect shown;
-        kqtest::RunEventsUntil(
-            [&] {
-                return kqtest::ShownFrameRect(window, shown) && shown.GetPosition() == wanted.GetPosition() &&
-                       shown == window->GetRect();
+        const testing::AssertionResult placed = WaitForPlace(
+            window,
+            [&](const wxRect& place) {
+                // The contents may need more room than the user asks for, so
+                // the window may be larger than wanted, but not smaller.
+                const bool largeEnough = place.width >= wanted.width && place.height >= wanted.height;
+                return place.GetPosition() == wanted.GetPosition() && (!sized || largeEnough);
             },
-            3000);
-        return shown;
+            shown);
+        if (placed)
+            return placed;
+        return testing::AssertionFailure() << "put at " << Text(wanted) << ", but " << placed.message();
     }
 
     // The user maximises the window; done once the screen shows it so.
@@ -219,14 +244,15 @@
         shelltest::ScopedApplication application;
         ASSERT_NO_FATAL_FAILURE(OpenDrive(application));
         wxTopLevelWindow* window = nullptr;
-        const wxRect first = Open(window);
-        ASSERT_NE(nullptr, window);
+        wxRect first;
+        ASSERT_NO_FATAL_FAILURE(Open(window, first));
         kqtest::SaveScreenshot(wxDisplay(0u).GetClientArea(), std::string("window_sizes_") + GetParam().name + "_first");
         // Closed as it opened, it opens so again.
         ASSERT_TRUE(Close(window));
-        EXPECT_EQ(Text(first), Text(OpenExpecting(window, first))) << "the second open";
+        EXPECT_TRUE(OpensAt(window, first)) << "the second open";
         ASSERT_NE(nullptr, window);
-        left = Arrange(window, users);
+        // A window that did not go there would be compared with its old place.
+        ASSERT_TRUE(Arrange(window, users, left)) << "the user's arrangement";
         ASSERT_TRUE(Close(window));
         for (int open = 1; open <= 20; ++open)
         {
@@ -234,10 +260,8 @@
             // lacks the borders of the window's.
             if (open == 11)
                 ASSERT_NO_FATAL_FAILURE(Maximize(main));
-            const wxRect shown = OpenExpecting(window, left);
-            ASSERT_NE(nullptr, window) << "open " << open;
             // The first change shows the cause; the rest would only follow it.
-            ASSERT_EQ(Text(left), Text(shown)) << "open " << open;
+            ASSERT_TRUE(OpensAt(window, left)) << "open " << open;
             ASSERT_TRUE(Close(window));
         }
         CloseDrive(application);
@@ -254,16 +278,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenDrive(restarted));
     ASSERT_TRUE(main->IsMaximized()) << "the main window opens as it was left";
     wxTopLevelWindow* window = nullptr;
-    const wxRect shown = OpenExpecting(window, left);
+    // Judged after the screenshot, which then shows a failure too.
+    const testing::AssertionResult reopened = OpensAt(window, left);
     ASSERT_NE(nullptr, window);
     kqtest::SaveScreenshot(wxDisplay(0u).GetClientArea(), std::string("window_sizes_") + GetParam().name + "_restarted");
-    EXPECT_EQ(Text(left), Text(shown)) << "after the restart";
+    EXPECT_TRUE(reopened) << "after the restart";
     // The user makes a window with a resize border as small as it goes.
     if (window->HasFlag(wxRESIZE_BORDER))
     {
-        const wxRect least = Arrange(window, wxRect(users.GetPosition(), wxSize(1, 1)));
+        wxRect least;
+        ASSERT_TRUE(Arrange(window, wxRect(users.GetPosition(), wxSize(1, 1)), least)) << "made as small as it goes";
         ASSERT_TRUE(Close(window));
-        EXPECT_EQ(Text(least), Text(OpenExpecting(window, least))) << "at its least size";
+        EXPECT_TRUE(OpensAt(window, least)) << "at its least size";
         ASSERT_NE(nullptr, window);
     }
     ASSERT_TRUE(Close(window));
